TypeName has no mnemonic for sixteen record types that the DNS registry names: APL, HIP, NINFO, RKEY, TALINK, NID, L32, L64, LP, AVC, DOA, AMTRELAY, RESINFO, WALLET, TA and DLV. They show up as a bare number such as TYPE42 or TYPE260, so the reader has to look the code up, although neighbouring codes are spelled out. Please give these sixteen types their registry mnemonics, in the report as well as in the zone-file form. Types that already have a name must keep it, and codes that still have no name must keep yielding null.

TypeName is a set of hand-written range tests over a few arrays. Codes below the length of kLowTypes are read straight out of that table, 99 to 103 come from kUserTypes, 248 to 255 come from kMetaTypes, and EUI48, EUI64, URI, CAA, WINS and WINSR are compared one at a time. Anything else falls through to null. The sixteen types fail in two different ways. APL, HIP, NINFO, RKEY and TALINK sit on null entries inside kLowTypes, at 42 and 55 to 58. The other eleven lie in gaps between the tests, or beyond them.

Null is a legitimate answer here, because the header promises TYPEnnn for a code without a mnemonic. The trouble is that these codes do have a mnemonic in the registry. The header also says that the zone-file form writes TYPEnnn for a code the registry does not name, so printing TYPE42 for APL in a type bitmap falls short of that description. The number is not wrong, but it makes the output harder to read than it has to be.

I want the names in TypeName itself and not only in the zone-file variant. The comment at the top of the file says that this variant handles the few codes whose spelling differs and passes the rest on to the report's variant. The new mnemonics are the registry's own spellings, so no special case is needed for them there, and one set of names serves both forms. A list kept just for zone files would leave the report's Type column showing numbers for the same records.

The simplest approach would be more single comparisons: four for 104 to 107, five for 258 to 262 and two for 32768 and 32769. That would more than double the existing six. Extending the arrays is neater, but the present comment on kMetaTypes already warns that the range test in TypeName has to change together with the array. Growing kUserTypes while forgetting its upper bound of 103 would silently hide the new names, and raising the bound without the entries would read past the end of the array.

So I describe each run of consecutive codes by its first code, its length and its names, and let MakeBlock take the length from the array type. TypeName then loops over kTypeBlocks and needs no upper bounds of its own. The file has seven or so entries per run at most outside kLowTypes and kUserTypes, and six runs in total, so a linear walk is enough and a map would bring nothing. MakeBlock is a constexpr template over std::size_t, which is why I include cstddef directly.

The runs fall out of the numbers. NID, L32, L64 and LP are 104 to 107, which exactly closes the gap between UNSPEC at 103 and EUI48 at 108, so kUserTypes can run from 99 to 109 and absorb the two EUI comparisons. URI and CAA at 256 and 257 are followed directly by AVC, DOA, AMTRELAY, RESINFO and WALLET, up to 262. TA and DLV form a pair at 0x8000, and WINS and WINSR remain a pair at 0xFF01.

Take code 42. Today it is below the length of kLowTypes, so TypeName returns the entry at that position, which is null, and the report prints TYPE42. With APL in that position the same lookup returns APL. Take code 260. Today it passes every range test and every comparison without a match and ends in null, which gives TYPE260. In the new form it lands in the block that starts at 256, at offset 4, and that entry is AMTRELAY.

The edges need care. The subtraction is unsigned, so I test that the code is not below the block's first code before comparing the offset with the count. The mask to the low 16 bits stays in front of the lookup, so a wider value such as 0x1002A is still treated as 42. Codes 0 and 54 keep their null entries: the first is needed because position equals code in kLowTypes, and the second has no name to give. A match on a null entry returns null at once, as it does now, and the blocks do not overlap, so their order does not affect the result.

The visible consequence for callers is that TypeName stops returning null for these sixteen codes. The response report calls TypeName directly and keeps the pointer in typeName, so it receives a name where it used to receive null. It presumably treats that like any other named type, since null is only the signal for a missing mnemonic. Anything that compares saved report text would notice the new spelling, and that is the intended difference.

A test should pin each of the sixteen codes to its mnemonic, and also the neighbours that could shift if an entry were misplaced: 41 and 43 around APL, 53 and 59 around the second gap, 103, 108 and 109 in the longer array, and 255, 256 and 257 where two blocks meet. It should check WINS and WINSR at 0xFF01 and 0xFF02, because they move from comparisons into a block. Finally, 0, 54, 98, 110 and 0xFF03 should still give null, which covers both the null entries and the codes just outside a block.

@@ -6,44 +6,66 @@
  */
 #include "codec/type_names.h"
 
+#include <cstddef>
+
 #include "output/decimal.h"
 
 namespace vexor {
 
 namespace {
 
-// Codes 1 to 65; a null entry has no mnemonic.
+// Codes 0 to 65. The position in the table is the code itself, so an entry left out would shift
+// every name after it. The null entries, codes 0 and 54, have no mnemonic.
 constexpr const char16_t* kLowTypes[] = {
     nullptr,      u"A",       u"NS",     u"MD",     u"MF",      u"CNAME",    u"SOA",     u"MB",     u"MG",
     u"MR",        u"NULL",    u"WKS",    u"PTR",    u"HINFO",   u"MINFO",    u"MX",      u"TEXT",   u"RP",
     u"AFSDB",     u"X25",     u"ISDN",   u"RT",     u"NSAP",    u"NSAPPTR",  u"SIG",     u"KEY",    u"PX",
     u"GPOS",      u"AAAA",    u"LOC",    u"NXT",    u"EID",     u"NIMLOC",   u"SRV",     u"ATMA",   u"NAPTR",
-    u"KX",        u"CERT",    u"A6",     u"DNAME",  u"SINK",    u"OPT",      nullptr,    u"DS",     u"SSHFP",
+    u"KX",        u"CERT",    u"A6",     u"DNAME",  u"SINK",    u"OPT",      u"APL",     u"DS",     u"SSHFP",
     u"IPSECKEY",  u"RRSIG",   u"NSEC",   u"DNSKEY", u"DHCID",   u"NSEC3",    u"NSEC3PARAM", u"TLSA", u"SMIMEA",
-    nullptr,      nullptr,    nullptr,   nullptr,   nullptr,    u"CDS",      u"CDNSKEY", u"OPENPGPKEY", u"CSYNC",
+    nullptr,      u"HIP",     u"NINFO",  u"RKEY",   u"TALINK",  u"CDS",      u"CDNSKEY", u"OPENPGPKEY", u"CSYNC",
     u"ZONEMD",    u"SVCB",    u"HTTPS",
 };
-constexpr const char16_t* kUserTypes[] = {u"SPF", u"UINFO", u"UID", u"GID", u"UNSPEC"};  // 99 to 103
-// Indexed by code minus 248, so 251 finds entry 3, IXFR. The range test in TypeName has to change
-// together with this array.
+constexpr const char16_t* kUserTypes[] = {u"SPF",    u"UINFO", u"UID", u"GID",
+                                          u"UNSPEC", u"NID",   u"L32", u"L64",
+                                          u"LP",     u"EUI48", u"EUI64"};  // 99 to 109
 constexpr const char16_t* kMetaTypes[] = {u"ADDRS", u"TKEY",  u"TSIG",  u"IXFR",
                                           u"AXFR",  u"MAILB", u"MAILA", u"ANY"};  // 248 to 255
+constexpr const char16_t* kServiceTypes[] = {u"URI",      u"CAA",     u"AVC",   u"DOA",
+                                             u"AMTRELAY", u"RESINFO", u"WALLET"};  // 256 to 262
+constexpr const char16_t* kTrustTypes[] = {u"TA", u"DLV"};     // 0x8000 and 0x8001
+constexpr const char16_t* kWinsTypes[] = {u"WINS", u"WINSR"};  // 0xFF01 and 0xFF02
+
+// A run of consecutive codes: names[i] belongs to the code first + i.
+struct TypeBlock {
+    uint32_t first;
+    uint32_t count;
+    const char16_t* const* names;
+};
+
+// Takes the count from the array, so a name added at the end of an array is found without
+// further changes.
+template <std::size_t N>
+constexpr TypeBlock MakeBlock(uint32_t first, const char16_t* const (&names)[N]) {
+    return {first, static_cast<uint32_t>(N), names};
+}
+
+// The blocks must not overlap.
+constexpr TypeBlock kTypeBlocks[] = {
+    MakeBlock(0, kLowTypes),       MakeBlock(99, kUserTypes),      MakeBlock(248, kMetaTypes),
+    MakeBlock(256, kServiceTypes), MakeBlock(0x8000, kTrustTypes), MakeBlock(0xFF01, kWinsTypes),
+};
 
 }  // namespace
 
 const char16_t* TypeName(uint32_t code) {
     code &= 0xFFFF;
-    // The position in the table is the code itself, so an entry left out would shift every name
-    // after it. Codes 0, 42 and 54 to 58 hold null and end here with no name.
-    if (code < sizeof(kLowTypes) / sizeof(kLowTypes[0])) return kLowTypes[code];
-    if (code >= 99 && code <= 103) return kUserTypes[code - 99];
-    if (code == 108) return u"EUI48";
-    if (code == 109) return u"EUI64";
-    if (code >= 248 && code <= 255) return kMetaTypes[code - 248];
-    if (code == 256) return u"URI";
-    if (code == 257) return u"CAA";
-    if (code == 0xFF01) return u"WINS";
-    if (code == 0xFF02) return u"WINSR";
+    // A null entry inside a block ends the search as well: the code has no name.
+    for (const TypeBlock& block : kTypeBlocks) {
+        if (code >= block.first && code - block.first < block.count) {
+            return block.names[code - block.first];
+        }
+    }
     return nullptr;
 }
 
